The singleton tests check which instance wins, but leave much of the rest of the contract open. None of them looks at whether a service's object ends up in the scene that survives loads, which is what makes it usable after a scene change. Also unchecked are services whose template lies outside the builder's folder, a builder given another folder, an instance requested after the old one is destroyed or its engine has ended, and `FindOrCreateSceneService`. Please cover these cases, so that a regression in lifetime or scope fails here and not in the running game.

The present tests are mostly about selection. `CopiesATemplateOnceAndSkipsOthers` checks that one `StampedService` is live, that it is stamped and that `Instance()` returns it. `KeepsTheOldestOfSeveral` checks that `older` wins. `SceneObjectSingleton` checks the name `_Gadget` and that a second call returns the same component. None of these checks asks which scene the object belongs to.

That question matters because persistence is half of what these classes promise. `MonoSingleton::Instance()` and `_OnInitialize()` both call `DontDestroyOnLoad`, and so does `SingletonSceneObject::instance()`. If one of those calls were lost, every present expectation would probably still hold, because the tests create no second scene. The game, however, would lose its services at the first single-mode load.

The most literal check would load a scene and see whether the service is still there. That needs a scene file in the content root, so these tests would then depend on the scene file layout as well. The engine offers a more direct fact: `GameObject::scene()` says where an object lives and `Engine::persistentScene()` is the scene that survives loads. Comparing the two is one line, so I put it into a fixture helper, `IsPersistent`, that takes any component.

Its value depends on new objects starting somewhere other than the persistent scene. `GameObject::Create` documents the active scene as the place, and that is probably a separate scene in a freshly started engine, but this still has to be checked. I therefore do not assert the starting scene, only the final one.

I add the helper's check to the existing tests where the survivor is already known. In the first test it follows the `IsValid()` check. Only `_OnInitialize` and `Instance()` set the stored handle, and both move the object, so a valid handle implies persistence. In `ALoneInstanceLeavesAPlainParent` I first ask for `Instance()` and expect it to sit on `child`, and then check its scene.

Stamps deserve a sharper check too. In `KeepsTheOldestOfSeveral` the services carry the stamps 5 and 3, and today only the identity of the winner is compared. I also expect `older.CreateTime()` to be 3 afterwards. A builder that gave the winner a new stamp would satisfy the present lines and fail the new one, and it would also make the survivor look young at the next comparison. The test for an instance made early gets the same treatment: its stamp is read before `Build()` and compared after it.

That early instance is also a good subject for the reset. `SendResetMessage` is documented as reaching every live instance of the folder's services, so a service that exists before the builder should count as well. One message should leave `early.resets` at 1.

The next gap is scope. The builder's header limits it to services whose template lies in its resource folder, but both service types in the file have such a template, so nothing shows the limit. I need a third service without a template in "Singletons", which I call `UnlistedService`. With two of them live, `Build()` should leave both, whereas two `StampedService` objects are reduced to one. A reset message should leave both `resets` counters at 0.

The same type serves to test `resource_path_`. Its default is "Singletons", and the fixture uses only that folder, so a builder that ignored the member would pass today. I want a second folder, "Extra", with one template for `UnlistedService`. The order of steps needs care: `Awake` runs at once when a component is added to an active object, so setting the path after `Build()` would be too late. The test switches the object off first, adds the builder, sets the path and then switches the object on. With "Extra" the result should be one `UnlistedService` named "D Unlisted" and no `StampedService` or `OtherService`.

This asks for a small change to the fixture. `Write` currently joins `root / "Singletons"` itself, and the constructor creates that directory separately. I give `Write` the folder as its first argument and let it create the directory, so that the two cannot disagree. The extra template is written in the constructor with the others, before the engine starts. Writing it inside the test would leave open whether the engine notices files that appear later. Because "Extra" lies beside "Singletons", the existing tests should not see its template.

Lifetime has two edges that I want to pin. If the instance's object is destroyed with `DestroyImmediate`, the stored handle must read as empty, and the next `Instance()` call must make a new object, again named "Util.StampedService". I do not compare the addresses of the old and new instance, since a freed address may be used again. The other edge is the end of an engine. The handle is a static member, so it outlives the engine, and it must not report a service from the engine before. The test shuts one engine down, expects `IsValid()` to be false, starts another on the same root and builds again.

Finally there is `FindOrCreateSceneService`, which sits beside `SingletonSceneObject` but has no test here. It differs from it in two important ways: it adopts a live component before it creates anything, and it keeps the result in a handle that the caller owns. `Gadget` suits it as it is, because that class is an ordinary component and needs no registration for this.

I see three cases for it. With an empty handle and no live `Gadget`, it should create "_Gadget", fill the handle and return the same component on the second call. With a `Gadget` on a child of "rig", it should return that one, leave it under its parent and make "rig" persistent as well, because `DontDestroyOnLoad` moves the root of the object. After the object is destroyed, the handle should be empty and the next call should fill it again, with one `Gadget` live.

All of this stays in the test file and should pass with the program as it is. The expectations on `SingletonBuilder` rest on its header and on the behaviour that the present tests already fix. No existing check is dropped or loosened. The comment at the top of the file has to mention the fourth template and the wider coverage, because it speaks of three templates and of a single last test for the other kind of singleton.

@@ -1,10 +1,12 @@
 /*
  * Checks the builder that brings singleton services to life from templates and settles which
  * instance stays when there are several. Each test gets its own content root with three templates,
- * two holding a service and one holding none, and an engine started on it. Adding the builder
- * component does the work at once, so the tests look at the live objects right after Build without
- * stepping a frame. Age is decided by a creation stamp on the service, and the oldest instance
- * wins. The last test covers a separate kind of singleton that needs neither template nor builder.
+ * two holding a service and one holding none, a fourth template in a second folder, and an engine
+ * started on it. Adding the builder component does the work at once, so the tests look at the live
+ * objects right after Build without stepping a frame. Age is decided by a creation stamp on the
+ * service, and the oldest instance wins. The tests also check that a service ends up in the scene
+ * that survives loads, and that the builder keeps to the services of its folder. The last tests
+ * cover the singletons that need neither template nor builder.
  */
 #include "foundation/SingletonBuilder.h"
 #include "foundation/MonoSingleton.h"
@@ -39,13 +41,20 @@
     void ResetInfo() override { ++resets; }
 };
 
+// A service without a template in "Singletons": a builder on the default folder must not touch it.
+class UnlistedService : public MonoSingleton<UnlistedService> {
+public:
+    int resets = 0;
+    void ResetInfo() override { ++resets; }
+};
+
 // An ordinary component, used to show that templates and parents without a service are treated
 // differently.
 class PlainPart : public engine::Component {};
 
 class Gadget : public engine::Component {};
 
-// A content root of the test's own with templates in "Singletons".
+// A content root of the test's own with templates in "Singletons" and one more in "Extra".
 class SingletonBuilderTest : public ::testing::Test {
 protected:
     SingletonBuilderTest()
@@ -54,14 +63,16 @@
         // to match exactly.
         RegisterMonoSingleton<StampedService>("Test.StampedService");
         RegisterMonoSingleton<OtherService>("Test.OtherService");
+        RegisterMonoSingleton<UnlistedService>("Test.UnlistedService");
         engine::RegisterComponent<PlainPart>("Test.PlainPart");
-        fs::create_directories(root / "Singletons");
         // The service comes second in this template, which covers an object whose first component
         // is not a singleton.
-        Write("A Stamped",
+        Write("Singletons", "A Stamped",
               R"({"components": [{"type": "Test.PlainPart"}, {"type": "Test.StampedService"}]})");
-        Write("B Plain", R"({"components": [{"type": "Test.PlainPart"}]})");
-        Write("C Other", R"({"components": [{"type": "Test.OtherService"}]})");
+        Write("Singletons", "B Plain", R"({"components": [{"type": "Test.PlainPart"}]})");
+        Write("Singletons", "C Other", R"({"components": [{"type": "Test.OtherService"}]})");
+        // Only a builder that is pointed at this folder may copy this one.
+        Write("Extra", "D Unlisted", R"({"components": [{"type": "Test.UnlistedService"}]})");
         engine = std::make_unique<engine::Engine>(root);
     }
     ~SingletonBuilderTest() override {
@@ -72,10 +83,16 @@
         fs::remove_all(root);
     }
 
-    void Write(const std::string& name, const std::string& json) {
+    void Write(const std::string& folder, const std::string& name, const std::string& json) {
+        fs::create_directories(root / folder);
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before the engine is created.
-        std::ofstream(root / "Singletons" / (name + ".template.json")) << json;
+        std::ofstream(root / folder / (name + ".template.json")) << json;
+    }
+
+    // Whether the component's object lives in the scene that survives every single-mode load.
+    bool IsPersistent(const engine::Component& component) const {
+        return component.gameObject().scene() == &engine->persistentScene();
     }
 
     static SingletonBuilder& Build() {
@@ -94,6 +111,7 @@
     EXPECT_TRUE(live[0]->IsVailedCreateTIme());
     EXPECT_TRUE(StampedService::IsValid());
     EXPECT_EQ(&StampedService::Instance(), live[0]);
+    EXPECT_TRUE(IsPersistent(*live[0]));
     EXPECT_EQ(engine::FindObjectsOfType<OtherService>().size(), 1u);
     // "A Stamped" brings one PlainPart along with its service. Had "B Plain" been copied too,
     // there would be two.
@@ -122,6 +140,9 @@
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0], &older);
     EXPECT_EQ(&StampedService::Instance(), &older);
+    EXPECT_TRUE(IsPersistent(older));
+    // The winner keeps its age, so it also wins against whatever comes later.
+    EXPECT_EQ(older.CreateTime(), 3);
 }
 
 // Asking for the instance creates and stamps one when none is live. The builder then has to accept
@@ -131,10 +152,16 @@
     EXPECT_EQ(early.gameObject().name(), "Util.StampedService");
     EXPECT_TRUE(early.IsVailedCreateTIme());
     EXPECT_EQ(&StampedService::Instance(), &early);
-    Build();
+    EXPECT_TRUE(IsPersistent(early));
+    const int64_t stamp = early.CreateTime();
+    SingletonBuilder& builder = Build();
     auto live = engine::FindObjectsOfType<StampedService>();
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0], &early);
+    EXPECT_EQ(early.CreateTime(), stamp);
+    // The reset reaches a service that the builder did not make itself.
+    builder.SendResetMessage();
+    EXPECT_EQ(early.resets, 1);
 }
 
 TEST_F(SingletonBuilderTest, ALoneInstanceLeavesAPlainParent) {
@@ -152,6 +179,8 @@
     Build();
     // The holder carries no singleton, so the service is moved out to the top level.
     EXPECT_EQ(child.transform().parent(), nullptr);
+    EXPECT_EQ(&StampedService::Instance().gameObject(), &child);
+    EXPECT_TRUE(IsPersistent(StampedService::Instance()));
     // The service on "other" already counts as the live one, so template "C Other" is not copied.
     EXPECT_EQ(engine::FindObjectsOfType<OtherService>().size(), 1u);
 
@@ -181,12 +210,108 @@
     EXPECT_EQ(OtherService::Instance().resets, 2);
 }
 
+TEST_F(SingletonBuilderTest, LeavesServicesWithoutATemplateAlone) {
+    SingletonBuilder& builder = Build();
+    EXPECT_TRUE(engine::FindObjectsOfType<UnlistedService>().empty());
+
+    auto& first = engine::GameObject::Create("first").AddComponent<UnlistedService>();
+    auto& second = engine::GameObject::Create("second").AddComponent<UnlistedService>();
+    Build();
+    // Two instances of a service from the folder would be cut down to one here.
+    ASSERT_EQ(engine::FindObjectsOfType<UnlistedService>().size(), 2u);
+    builder.SendResetMessage();
+    EXPECT_EQ(first.resets, 0);
+    EXPECT_EQ(second.resets, 0);
+}
+
+TEST_F(SingletonBuilderTest, ReadsTheFolderItIsGiven) {
+    // Awake waits while the object is switched off, which leaves time to set the folder.
+    engine::GameObject& object = engine::GameObject::Create("CI builder");
+    object.SetActive(false);
+    SingletonBuilder& builder = object.AddComponent<SingletonBuilder>();
+    builder.resource_path_ = "Extra";
+    EXPECT_TRUE(engine::FindObjectsOfType<UnlistedService>().empty());
+
+    object.SetActive(true);
+    auto live = engine::FindObjectsOfType<UnlistedService>();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0]->gameObject().name(), "D Unlisted");
+    EXPECT_TRUE(UnlistedService::IsValid());
+    EXPECT_TRUE(IsPersistent(*live[0]));
+    // The templates in "Singletons" are none of this builder's business.
+    EXPECT_TRUE(engine::FindObjectsOfType<StampedService>().empty());
+    EXPECT_TRUE(engine::FindObjectsOfType<OtherService>().empty());
+    builder.SendResetMessage();
+    EXPECT_EQ(live[0]->resets, 1);
+}
+
+TEST_F(SingletonBuilderTest, ADestroyedInstanceIsReplacedOnRequest) {
+    engine::DestroyImmediate(&StampedService::Instance().gameObject());
+    EXPECT_FALSE(StampedService::IsValid());
+    EXPECT_TRUE(engine::FindObjectsOfType<StampedService>().empty());
+
+    StampedService& next = StampedService::Instance();
+    EXPECT_EQ(next.gameObject().name(), "Util.StampedService");
+    EXPECT_TRUE(IsPersistent(next));
+    EXPECT_EQ(engine::FindObjectsOfType<StampedService>().size(), 1u);
+}
+
+// The stored instance is static and outlives the engine, so it must read as empty afterwards.
+TEST_F(SingletonBuilderTest, ServicesEndWithTheirEngine) {
+    Build();
+    EXPECT_TRUE(StampedService::IsValid());
+    engine->Shutdown();
+    engine.reset();
+    EXPECT_FALSE(StampedService::IsValid());
+
+    engine = std::make_unique<engine::Engine>(root);
+    Build();
+    EXPECT_TRUE(StampedService::IsValid());
+    EXPECT_EQ(engine::FindObjectsOfType<StampedService>().size(), 1u);
+}
+
 TEST_F(SingletonBuilderTest, SceneObjectSingleton) {
     // The first call creates the object, named with an underscore before the type name, and later
     // calls return the same component.
     Gadget& gadget = SingletonSceneObject<Gadget>::instance();
     EXPECT_EQ(gadget.gameObject().name(), "_Gadget");
     EXPECT_EQ(&SingletonSceneObject<Gadget>::instance(), &gadget);
+    EXPECT_TRUE(IsPersistent(gadget));
+}
+
+TEST_F(SingletonBuilderTest, SceneServiceIsMadeOnce) {
+    engine::Handle<Gadget> stored;
+    Gadget& made = FindOrCreateSceneService(stored);
+    EXPECT_EQ(made.gameObject().name(), "_Gadget");
+    EXPECT_EQ(stored.Get(), &made);
+    EXPECT_TRUE(IsPersistent(made));
+    EXPECT_EQ(&FindOrCreateSceneService(stored), &made);
+    EXPECT_EQ(engine::FindObjectsOfType<Gadget>().size(), 1u);
+}
+
+TEST_F(SingletonBuilderTest, SceneServiceAdoptsALiveOne) {
+    engine::GameObject& rig = engine::GameObject::Create("rig");
+    engine::GameObject& part = engine::GameObject::Create("part");
+    part.transform().SetParent(&rig.transform());
+    Gadget& placed = part.AddComponent<Gadget>();
+
+    engine::Handle<Gadget> stored;
+    EXPECT_EQ(&FindOrCreateSceneService(stored), &placed);
+    EXPECT_EQ(stored.Get(), &placed);
+    EXPECT_EQ(engine::FindObjectsOfType<Gadget>().size(), 1u);
+    // It stays under its parent, and the whole tree moves to the persistent scene.
+    EXPECT_EQ(part.transform().parent(), &rig.transform());
+    EXPECT_TRUE(IsPersistent(placed));
+    EXPECT_EQ(rig.scene(), &engine->persistentScene());
+}
+
+TEST_F(SingletonBuilderTest, SceneServiceIsReplacedOnceDestroyed) {
+    engine::Handle<Gadget> stored;
+    engine::DestroyImmediate(&FindOrCreateSceneService(stored).gameObject());
+    EXPECT_FALSE(stored);
+    Gadget& next = FindOrCreateSceneService(stored);
+    EXPECT_EQ(stored.Get(), &next);
+    EXPECT_EQ(engine::FindObjectsOfType<Gadget>().size(), 1u);
 }
 
 } // namespace
